Word searches can express a square in only two ways: one required letter, or '@' for any letter. A square that may hold one of several letters needs a separate search per letter, and those searches disturb each other because every search moves the chain's cursors.

FindWord and FindNext should accept a bracketed list of capitals as one square: "C[AO]T" finds CAT and COT, and "[^AEIOU]" accepts any capital that is not listed. Brackets that do not form such a list stay ordinary characters. Patterns without brackets must behave as before, and RemoveWord must keep treating its word literally.

FindNext currently sorts the characters of a pattern into two groups. An '@' is skipped, and every other character becomes a fixed letter with a position, a character and an index row. There is nothing between "exactly this letter" and "any letter", so a caller that knows a square must be A or O cannot say so.

The obvious workaround is one search per letter, and it does not work well here because the cursor is part of the block. Take a three-letter chain holding COT, CUT and CAT in that order, with the cursor at 0. A search for "CAT" returns the third record and leaves the cursor at 3. A following search for "COT" finds the block used up and returns null, although COT is the first record. The caller would have to rewind and merge positions itself, so the alternatives belong inside a single search.

I choose square brackets because a set needs a visible start and end, and because a bracket has no useful meaning in a pattern today. If "C[AO]T" reaches FindNext on a three-letter chain now, only the first three characters are read, namely 'C', '[' and 'A'. The '[' gives a letter value of 26, which turns `indexable` off, and the search then looks for a record that literally reads "C[A". Through FindWord the same pattern measures six characters, so the search goes to the six-letter bucket, which is also wrong.

That second case shows that parsing in FindNext alone is not enough. FindWord picks the bucket from the pattern's length, so it has to count squares instead of characters. I give it a counting helper that uses the same set reader as FindNext, so the two cannot disagree about where a set ends. For a pattern without '[' the helper advances one character per square and stops at the same limit, so it returns what BoundedLength returns.

The set reader accepts '[', an optional '^', at least one capital from A to Z, and ']'. Anything else returns 0, and the bracket is then handled as an ordinary character, as it is now. That covers "[]", "[AO" without its end, lower-case letters and a range such as "[A-M]", where the '-' stops the reader. Falling back keeps the present meaning for text that was never meant as a set, and it needs no new error result.

Each set becomes a 26-bit mask with the position of its square. For "[AO]" the bits are 0 and 14, so the mask is 16385. With '^' the mask is the complement within the 26 letters. A record character outside A to Z fails both forms, so "[^AEIOU]" does not accept a hyphen. I want that, because the caller is asking for another letter and not for any other byte.

In FindNext, the position in the pattern and the square number are no longer the same once a set has been read. I therefore walk the pattern with a separate pointer, while `k` keeps counting squares. The leading '@' loop can stay, since each '@' is one character and one square. The terminator check now reads through the pointer, so "C[AO]" on a three-letter chain is correctly a short pattern with two squares.

The letter index needs some care. `FixedLetters` holds exactly one row per fixed position, and it is declared outside this code along with the indexed search, so I leave both as they are. The fixed letters still go through FindInBlockIndexed, which returns candidates in record order, and FindNext then tests each candidate against the masks. Merging the bit sets of all the listed letters inside the index could skip more records, but it would extend that interface for a gain I cannot yet justify.

FindInBlockIndexed leaves the cursor one past its match, so a rejected candidate is passed over by calling it again. The one trap is a rejected candidate that is the last record: the cursor then equals `count`. FindNext skips a block in that state before it searches, so the indexed search has probably never been called that way from here. I test the cursor first and end with null. The cursor is at `count` in that case, which is what the code that adds up the index expects.

With the example chain, "C[AO]T" now produces fixed letters C at position 0 with row 2 and T at position 2 with row 71, plus one set at position 1. The first FindWord returns COT with index 1. The second resumes at cursor 1, gets CUT as a candidate, rejects it because U is not in the mask, and returns CAT with index 3. A third search finds the block used up and returns null.

A pattern with sets but no fixed letters, such as "@[AE]@", has `fixed.count` equal to 0 and takes the loop that goes record by record. There the set test runs only after the status byte and any fixed letters have matched. In FindNext a plain pattern pays very little: one comparison with '[' per character from the first square that is not open, and a loop over zero sets for a record that has already matched.

RemoveWord is the hidden dependency. It passes the word itself to FindNext as a pattern, so a stored four-character word "[AB]" would suddenly be read as a single square and never be found. Its loop already discards matches that are not exactly equal to the word, which is how it copes with '@'. I use the same mechanism by searching with a copy in which every '[' is replaced by '@'. The first available record that equals the word is still the one that ends the search, so the cursors stop where they did before. The copy fits, because the chain's length never exceeds kMaxWordLength.

The engine's fill search passes the letters of its squares to FindWord and takes the index back through a pointer, so plain patterns must keep their exact results and indexes. Those patterns produce no sets, and both search paths then accept precisely the records they accept now. One new expectation concerns termination: once a '[' appears, the reader runs on to the first character that is not a capital, so a pattern with brackets has to be a terminated string.

Tests should pin down the three-word example with its indexes 1 and 3, and a block whose last candidate is rejected. They should also cover an excluded set, a pattern made only of sets and open squares, and a chain whose block has no letter index, since that exercises the other loop. Malformed brackets should still match a literally stored word. Removing a stored "[AB]" from a chain that also holds ordinary four-letter words should take out only that word.

@@ -6,6 +6,10 @@
  * SetCursor or ResetCursors rewinds them. The 1-based chain index that FindNext reports is the one
  * MarkUsed, ReleaseWord and SetCursor take. RemoveWord re-indexes the two records it touches,
  * while ShuffleWords rebuilds every block's index after swapping records.
+ *
+ * A search pattern describes one square after another: a letter stands for itself, '@' for any
+ * letter, "[AEO]" for one of the listed letters and "[^AEO]" for any letter A–Z that is not listed.
+ * A bracket that does not form such a set is an ordinary character.
  */
 #include "words/word_store.h"
 
@@ -39,6 +43,61 @@
     std::memcpy(tmp, a, recordSize);
     std::memcpy(a, b, recordSize);
     std::memcpy(b, tmp, recordSize);
+}
+
+// One bit for each letter A–Z, bit 0 being 'A'.
+constexpr std::uint32_t kAllLetters = (std::uint32_t{1} << 26) - 1;
+
+// The squares of a pattern that are given as letter sets, collected once per FindNext call.
+struct LetterSets {
+    // As in FixedLetters, only the first count entries are meaningful.
+    std::uint32_t count = 0;
+    std::uint32_t position[kMaxWordLength];  // per set: its position in the word
+    std::uint32_t mask[kMaxWordLength];      // per set: the letters accepted there, bit 0 for 'A'
+};
+
+// Reads the letter set that starts at s, "[AEO]" or "[^AEO]", and stores the accepted letters in
+// *mask. Returns the number of characters the set takes, brackets included, or 0 when s does not
+// start a well-formed set; *mask is left alone then.
+std::size_t ReadLetterSet(const char* s, std::uint32_t* mask) {
+    if (s[0] != '[') return 0;
+    const bool excluded = s[1] == '^';
+    const std::size_t first = excluded ? 2 : 1;
+    std::size_t n = first;
+    std::uint32_t letters = 0;
+    // Any character outside A–Z ends the list, the terminator included.
+    while (s[n] >= 'A' && s[n] <= 'Z') {
+        letters |= std::uint32_t{1} << (s[n] - 'A');
+        ++n;
+    }
+    // An empty list or a missing closing bracket makes '[' an ordinary character.
+    if (n == first || s[n] != ']') return 0;
+    *mask = excluded ? kAllLetters & ~letters : letters;
+    return n + 1;
+}
+
+// Counts the squares of a pattern, a letter set being one square; stops at limit in the way
+// BoundedLength does, and equals it for a pattern without letter sets.
+std::size_t PatternLength(const char* pattern, std::size_t limit) {
+    std::size_t squares = 0;
+    std::uint32_t mask = 0;
+    while (squares < limit && *pattern != 0) {
+        const std::size_t taken = ReadLetterSet(pattern, &mask);
+        pattern += taken != 0 ? taken : 1;
+        ++squares;
+    }
+    return squares;
+}
+
+// True when the record holds an accepted letter at the position of every set. A character outside
+// A–Z is accepted by no set, not even by one that lists excluded letters.
+bool FitsLetterSets(const char* record, const LetterSets& sets) {
+    for (std::uint32_t k = 0; k < sets.count; ++k) {
+        const char c = record[sets.position[k]];
+        const auto letter = static_cast<std::uint32_t>(static_cast<unsigned char>(c) - 'A');
+        if (letter >= 26 || ((sets.mask[k] >> letter) & 1) == 0) return false;
+    }
+    return true;
 }
 
 // True when p points at one of the block's records 0 .. count - 1.
@@ -207,21 +266,36 @@
 // the second block, the cursor becomes 5 and *index grows by 105.
 char* FindNext(WordBlock* head, const char* pattern, int* index) {
     if (head == nullptr || pattern == nullptr) return nullptr;
-    // Only the fixed positions of the pattern are compared; the open ones are skipped.
+    // Only the fixed positions and the letter sets of the pattern are compared; the open squares
+    // are skipped.
     const std::uint32_t length = head->length;
     FixedLetters fixed;
+    LetterSets sets;
     bool shortPattern = false;
     // The leading open squares first, in a tight loop (a terminator stops it too).
     std::uint32_t open = 0;
     while (open < length && pattern[open] == '@') ++open;
+    // next points at the text of square k; it runs ahead of k once a letter set has been read,
+    // because a set takes several characters but is one square.
+    const char* next = pattern + open;
     // Each fixed letter is stored with its position and its index row k * 26 + letter; for
     // example, 'C' at position 2 gives row 54.
     for (std::uint32_t k = open; k < length; ++k) {
-        const char c = pattern[k];
+        const char c = *next;
         if (c == 0) {
             shortPattern = true;
             break;
         }
+        std::uint32_t mask = 0;
+        const std::size_t taken = ReadLetterSet(next, &mask);
+        if (taken != 0) {
+            sets.position[sets.count] = k;
+            sets.mask[sets.count] = mask;
+            ++sets.count;
+            next += taken;
+            continue;
+        }
+        ++next;
         if (c == '@') continue;
         // A character below 'A' wraps to a huge unsigned value, so any character outside A–Z makes
         // letter >= 26 and turns off the indexed search.
@@ -247,6 +321,11 @@
             // Chosen only when some position is fixed, every fixed letter lies in A–Z and the
             // block has an index; the index added below is read from b->cursor after this returns.
             found = FindInBlockIndexed(b, fixed);
+            // The index is asked for the fixed letters only, so a record that fails a letter set is
+            // passed over here; the search resumes at the cursor, one past that record, unless it
+            // was the block's last.
+            while (found != nullptr && !FitsLetterSets(found, sets))
+                found = b->cursor < b->count ? FindInBlockIndexed(b, fixed) : nullptr;
         } else {
             const std::uint32_t size = b->recordSize;
             const std::uint32_t count = b->count;
@@ -260,7 +339,7 @@
                 bool match = record[length] == kWordAvailable;
                 for (std::uint32_t k = 0; match && k < fixed.count; ++k)
                     match = record[fixed.position[k]] == fixed.letter[k];
-                if (match) {
+                if (match && FitsLetterSets(record, sets)) {
                     found = record;
                     break;
                 }
@@ -297,12 +376,16 @@
     for (WordBlock* b = head; b != nullptr; b = b->next) b->cursor = 0;
     // Only a word of the chain's length can be equal to one of its words.
     if (BoundedLength(word, head->length + 1) != head->length) return;
-    // The word is the search pattern; a '@' in it would match other words,
-    // so keep searching until an exactly equal record turns up.
+    // The search pattern is the word with '@' in place of every '[', so that no part of the word
+    // is read as a letter set. A '@' matches other words too, so keep searching until an exactly
+    // equal record turns up.
+    char pattern[kMaxWordLength + 1];
+    for (std::uint32_t k = 0; k < head->length; ++k) pattern[k] = word[k] == '[' ? '@' : word[k];
+    pattern[head->length] = 0;
     char* found = nullptr;
-    // A match that differs from word only where word has '@' is passed over, and the next call
+    // A match that differs from word only where pattern has '@' is passed over, and the next call
     // resumes after it.
-    while ((found = FindNext(head, word, nullptr)) != nullptr) {
+    while ((found = FindNext(head, pattern, nullptr)) != nullptr) {
         if (std::memcmp(found, word, head->length) == 0) break;
     }
     if (found == nullptr) return;
@@ -360,7 +443,9 @@
 char* WordStore::FindWord(const char* pattern, int* index) {
     // Cleared because FindNext only adds to *index.
     if (index != nullptr) *index = 0;
-    const std::size_t length = BoundedLength(pattern, kMaxWordLength + 1);
+    // The bucket follows from the number of squares, which is less than the number of characters
+    // when the pattern holds letter sets.
+    const std::size_t length = PatternLength(pattern, kMaxWordLength + 1);
     if (length > static_cast<std::size_t>(kMaxWordLength) || buckets[length] == nullptr) return nullptr;
     return FindNext(buckets[length], pattern, index);
 }
